When the SPI flash on a QCA target is smaller than the area set up for it, the area still passes every erase, write and read past the flash's end to the probe. An SPI flash normally ignores the excess address bits, so such an erase or write hits the beginning of the chip, and such a read shows bytes from there as if they were real. Once the flash has told its size, erases and writes that run past its end should be refused with a reason for the load's verdict, and reads there should count as unreadable. An area whose size is not known should work as it does today.

Opening the area already asks the probe for the identification record, and that record contains the total size of the flash. `Control` copies the size into `Geometry` and `Extra` when the caller passes them, and then forgets it. Nothing stays on the area itself, so `Erase`, `Read` and `Write` have no means of knowing where the chip ends. They pass the address they are given straight to the probe, `Erase` after rounding it down to the start of its block.

That matters because an SPI flash normally looks only at the address bits it needs and ignores the rest. On a 1 MB chip, address 0x100000 is address 0 again. Take an area that covers 0 to 0x1FFFFF over such a chip. An `Erase` at 0x100000 sends a block erase for 0x100000 and probably wipes the first block, which holds what was just programmed or what the part boots from. The probe has no reason to report an error, so the method returns true.

The identify report does notice the mismatch and prints the setup and actual ranges. It is only a note, though, and it changes nothing about what the area does afterwards. Someone who loads an image without running the identification first gets no hint at all.

The area base class already has a field for exactly this. `DeviceSize` holds the bytes of the device from the area's start on, with 0 meaning not known, and the memory layer treats everything past it as unreadable and unwritable. So the first step is to fill it when the area opens. I prefer this to clipping the area's `End`: `End` is the user's setup, it is what the report compares the flash against, and a project should keep its layout.

Filling the field alone is not enough. The comment above `Erase` says that the load hands it erase records of one block each, so the load probably calls the area's methods directly and not through the memory layer. The three methods therefore need to respect the limit themselves. I put the arithmetic in one helper, `BytesOnDevice`, which says how many bytes of a request the chip holds. It works in 64 bits, so a device that ends at the top of the address space does not wrap, and it answers the full length while `DeviceSize` is 0.

The size must be believable before it is allowed to refuse anything. When initialisation or identification fails, `Control` still fills the geometry and the identity, because the report prints what was read. That is fine for a report but wrong for a limit, so `DeviceSize` becomes 0 in that case. A status of success with a reply of all ones is also possible when no chip answers. 0xFFFFFFFF is not a multiple of 4096, the smaller erase block, so I treat a size that is not a whole number of those blocks as not known. A size of 0 passes that test and stays 0, which already means not known.

For `Write` I refuse the whole request if any byte of it lies past the end. Writing the part that fits and then answering false would leave a half-programmed record, and the caller could not tell which half. A write of 0x200 bytes at 0xFFF00 on the 1 MB chip reaches the probe today in full, and its last 0x100 bytes probably land at address 0. With the limit it answers false and nothing is sent. A write of 0x100 bytes at the same address ends exactly at 0x100000 and goes through as before.

`Erase` follows the same rule and decides before its first block. It already counts a size of 0 as one byte, and I keep that for the check as well. What I compare is the requested range and not the range rounded up to whole blocks. A block erase names the block's start and its size, and every block the loop sends starts below the end of the requested range, so once the range is inside the chip each of those starts is below the chip's end too. The loop itself stays as it is, including the way it carries on after a block the probe refused.

`Read` differs, because partial answers have a defined meaning there: the verdict is false and the bytes that cannot be vouched for hold the fill. So it reads the part the chip holds and fills the rest. For 0x200 bytes at 0xFFF00, the present code returns true with 0x200 bytes, of which the second 0x100 are probably a copy of the chip's beginning. Under the limit the first 0x100 bytes are data, the other 0x100 hold `kUnreadableFill`, and the verdict is false. If the address is already past the end, the probe is not asked at all. If the probe read fails, the whole buffer holds the fill, as it does today.

A refusal that only says false would be puzzling, since the probe is working and the cable is fine. `FailMapStep` keeps the first reason for the load's verdict and answers false, so the refusing helper can return its result directly. The text names the step, the first address past the end and the range the flash really has. I do not add reasons for failures the probe itself reports, because that would change what existing failing loads say, and it is a separate matter.

The actual range is now needed in two places, the refusal and the identify report. I give it one helper, `RangeText`, and let the report use it. The last address is still start plus size minus one in 32 bits, and the two locations are still joined by two dots. For a start of 0 and a size of 0x100000 that gives 0xFFFFF as the last address both before and after, so the report's text does not change.

One convention deserves care: `DeviceSize` counts from the area's start, while the methods give the probe the address without subtracting that start. For an area that starts at 0 the two agree. For an area that starts higher up, the limit follows the same convention as the "Actual" line of the report, so the report and the refusals never contradict each other. Moving either to another base would be a different change.

The other control codes still return true and do nothing, and they leave `DeviceSize` alone on purpose. The memory window goes on using the area after a load has finished, and the chip has not become larger by then. Opening the area again replaces the value, so a different flash is measured afresh. Running the identify command also sets the limit, because it opens the area, so a memory window may show the fill past the chip's end from then on.

A test should open an area of 0x200000 bytes over a probe that reports 0x100000, and check that a write and an erase at 0x100000 answer false, send nothing to the probe and leave a reason in `MapFailure`. It should pin the exact edge, where a write ending at 0x100000 succeeds and one a byte longer does not. It should check the split read at 0xFFF00, contents and verdict both. Finally it should cover the cases without a limit: an area never opened, an open that failed, and a reported size of 0xFFFFFFFF, in all of which a write at 0x100000 still reaches the probe. Any existing case that opens an area and then works past the size its probe reports would now see a refusal, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ZvQcaSpiMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 #include "XtensaModule.h"
 
 namespace {
+
+// The two erase blocks of the probe's SPI erase.
+constexpr uint32_t kQcaBlock = 4096;
+constexpr uint32_t kQcaLargeBlock = 0x10000;
 
 // The identification record the probe answers (little-endian).
 struct QcaIdentity {
@@ -45,12 +50,48 @@
   return text;
 }
 
+// The Size bytes (one or more) from Start on, as the reports print a range.
+std::string RangeText(const TargetAddress& Start, uint64_t Size) {
+  const TargetAddress last{Start.Space, uint32_t(Start.Address + (Size - 1))};
+  return LocationText(Start) + ".." + LocationText(last);
+}
+
+// The flash size that accesses are held to; 0 (not known) when the probe failed or the
+// record gives no believable one: a flash is a whole number of its 4 KB blocks, which a
+// reply of all ones (no chip answered) is not.
+uint32_t TrustedSize(const QcaIdentity& Id, bool Ok) {
+  return Ok && Id.TotalSize % kQcaBlock == 0 ? Id.TotalSize : 0;
+}
+
+// How many of the Length bytes at Address the flash holds; all of them while its size is
+// not known. DeviceSize counts from the area's start.
+uint32_t BytesOnDevice(const ZvMap& Area, uint32_t Address, uint32_t Length) {
+  if (Area.DeviceSize == 0) return Length;
+  const uint64_t deviceEnd = uint64_t(Area.Start.Address) + Area.DeviceSize;
+  if (Address >= deviceEnd) return 0;
+  return uint32_t(std::min<uint64_t>(Length, deviceEnd - Address));
+}
+
+// True when the flash holds all Length bytes at Address. When it does not, the reason is
+// kept for the load's verdict; Step names what was refused.
+bool InsideDevice(const ZvMap& Area, uint32_t Address, uint32_t Length, const char* Step) {
+  const uint32_t held = BytesOnDevice(Area, Address, Length);
+  if (held == Length) return true;
+  const TargetAddress past{Area.Start.Space, Address + held};
+  return FailMapStep(std::string(Step) + " at " + LocationText(past) +
+                     " is past the end of the flash (" +
+                     RangeText(Area.Start, Area.DeviceSize) + ")");
+}
+
 }  // namespace
 
 bool ZvQCAxxxxIntMap::Control(uint32_t Code, MapGeometry* Geometry, FlashIdentity* Extra) {
-  if (Code != MapOpen) return true;  // the probe's own flash commands leave nothing to close
+  // The probe's own flash commands leave nothing to close. DeviceSize stays as it is: the
+  // memory window goes on using the area after a load.
+  if (Code != MapOpen) return true;
   bool ok = false;
   const QcaIdentity id = OpenQca(&ok);
+  DeviceSize = TrustedSize(id, ok);
   if (Geometry) {
     Geometry->Size = id.TotalSize;
     Geometry->MinSector = id.MinSector;
@@ -65,16 +106,21 @@
   }
   Caps |= MapCapErase64K;
   // The geometry and identity are filled even when the probe failed: the identify report
-  // prints what was read; a load stops at an area that did not open.
+  // prints what was read; a load stops at an area that did not open. DeviceSize is then 0:
+  // what a failed probe answered limits no access.
   return ok;
 }
 
 // Every block the range touches is erased, not only the one at Address: the load's erase
 // records are one block each, so for them this is the same, but a caller that asks for a
-// larger range would otherwise write over flash it believes blank.
+// larger range would otherwise write over flash it believes blank. A range that runs past
+// the flash's end is refused before its first block: an SPI flash ignores the address bits
+// above its size, so the blocks erased there would be those at its beginning.
 bool ZvQCAxxxxIntMap::Erase(int32_t, uint32_t Address, uint32_t Size, uint32_t Flags) {
-  const uint32_t block = (Flags & MapErase64K) ? 0x10000 : 4096;
-  const uint64_t end = uint64_t(Address) + (Size ? Size : 1);
+  const uint32_t length = Size ? Size : 1;
+  if (!InsideDevice(*this, Address, length, "The erase")) return false;
+  const uint32_t block = (Flags & MapErase64K) ? kQcaLargeBlock : kQcaBlock;
+  const uint64_t end = uint64_t(Address) + length;
   bool ok = true;
   for (uint64_t at = Address & ~uint64_t(block - 1); at < end; at += block)
     if (XocdAccess.QcaCtlSpi(3, uint32_t(at), block, nullptr, 0) != 0) ok = false;
@@ -82,14 +128,24 @@
 }
 
 ReadVerdict ZvQCAxxxxIntMap::Read(int32_t, uint32_t Address, void* Buffer, uint32_t Length) {
-  if (XocdAccess.QcaReadSpi(Address, Buffer, Length) == 0) return true;
+  // Past its end the flash would answer with the bytes of its beginning: that part of the
+  // request is not asked for and holds the fill.
+  const uint32_t held = BytesOnDevice(*this, Address, Length);
+  if (held < Length) {
+    std::memset(static_cast<uint8_t*>(Buffer) + held, kUnreadableFill, Length - held);
+    if (held == 0) return false;
+  }
+  if (XocdAccess.QcaReadSpi(Address, Buffer, held) == 0) return held == Length;
   // Which of the bytes came before the read failed is not known: none is taken for data.
-  std::memset(Buffer, kUnreadableFill, Length);
+  std::memset(Buffer, kUnreadableFill, held);
   return false;
 }
 
 bool ZvQCAxxxxIntMap::Write(int32_t, uint32_t Address, const void* Data, uint32_t Length,
                             uint32_t) {
+  // All or nothing: the bytes past the flash's end would land on its beginning, and a
+  // record written in part could not be told from one the probe refused.
+  if (!InsideDevice(*this, Address, Length, "The write")) return false;
   return XocdAccess.QcaWriteSpi(Address, Data, Length) == 0;
 }
 
@@ -111,11 +167,10 @@
   ZvPrint("Total size: %X (%s)\n", id.TotalSize, FormatSize(id.TotalSize).c_str());
   const uint64_t setup = uint64_t(Area->End.Address) - Area->Start.Address + 1;  // 2^32: the whole space
   if (id.TotalSize != 0 && id.TotalSize != setup) {
-    const std::string actualEnd =
-        LocationText({Area->Start.Space, Area->Start.Address + id.TotalSize - 1});
+    const std::string actual = RangeText(Area->Start, id.TotalSize);
     ZvPrint("NOTE: Inaccurate setup:\n");
     ZvPrint("  Setup.: %s..%s (%llX)\n", start.c_str(), end.c_str(), static_cast<unsigned long long>(setup));
-    ZvPrint("  Actual: %s..%s (%X)\n", start.c_str(), actualEnd.c_str(), id.TotalSize);
+    ZvPrint("  Actual: %s (%X)\n", actual.c_str(), id.TotalSize);
   }
 }
 
